The machine file tests pin the upper limits for speed and times only loosely. The speed limit is checked with a number around 10^40, and no case shows that a description right at the limit still reads. A limit that moved slightly could go unnoticed. For speed, load time, fault delays, a recorded answer's time and port driver delays, we want the largest value accepted and the next whole number refused.

The comment at the top of MistakesAreRefusedWithTheKeyNamed calls 1000000000 seconds the longest accepted time and explains that it is 10^18 nanoseconds, which fits a signed 64-bit count. That is a statement about good input, but the test below it only feeds in bad input. The speed case has the same weakness from the other side: it uses 10044444444444440400000000000000000000000.0 and expects "speed: must be at most 1000000". That number is so far out that it says little about where the limit lies.

Two different slips could therefore pass. If the parser compared with >= where it should use >, a speed of 1000000 would be refused although the message says "at most", and the huge speed would still be refused as expected. If the bound rose to 2000000 while the message kept its text, the huge speed would again be refused with the right words. The 2008888888888 seconds that the comment mentions is also about two thousand times the limit, so it is just as blunt for times.

I want a pair of checks around each limit. A new test parses one description with speed 1000000 and with 1000000000 seconds as load time, fault delay, time of a recorded answer and port driver delay, then compares the fields that are filled. Beside the huge speed I put the next whole numbers, 1000001 for speed and 1000000001 for the four times, each with its key path and limit in the expected message. With a speed of 1000000 the parse has to succeed and leave that value in m.speed. With 1000001 it has to fail and name speed. Replacing the huge number would be shorter, but it guards against an overflow of the clock's nanoseconds, so it stays.

The accepted values belong in a separate test because the table's loop expects ParseMachine to return false. Putting them all in one description keeps the test short, and the parser's error text, printed on failure, should name the key that was refused. The list sizes are asserted before any element is read, since a missing entry would otherwise be read past the end. For the recorded answer I use a transport error, which needs no sense and no returned data, so only its time matters there.

These fields are doubles in the configuration structs, and whole numbers of this size are exact in a double, so EXPECT_EQ is safe and 1000000001 does not round down to the limit. 1000000001 seconds would still fit in 64-bit nanoseconds, so these refusals pin the documented limit and not the overflow itself. The parser probably applies one shared check to the times, but I still test the four keys separately, because a key with a slightly higher limit of its own would otherwise go unnoticed. Nothing outside the tests has to change.

@@ -318,6 +318,32 @@
   EXPECT_FALSE(m.drives[1].replayed);
 }
 
+// The limits themselves are good input: "at most" includes the number it names. The table of
+// mistakes below has the next whole number refused for the same keys.
+TEST(MachineFileTest, AcceptsTheLargestSpeedAndTimes) {
+  MachineConfig m;
+  std::string error;
+  ASSERT_TRUE(ParseMachine(R"({"speed": 1000000,
+      "drives": [
+        {"letter": "E", "timings": {"load": 1000000000},
+         "faults": [{"kind": "delay", "seconds": 1000000000}]},
+        {"letter": "F", "recordedAnswers": [
+          {"cdb": "00", "answer": "transport", "error": 170, "at": 1000000000}]}],
+      "portDriver": {"faults": [
+        {"kind": "delay", "code": "EraseChip", "seconds": 1000000000}]}})",
+                           &m, &error))
+      << error;
+  EXPECT_EQ(m.speed, 1000000);
+  ASSERT_EQ(m.drives.size(), 2u);
+  EXPECT_EQ(m.drives[0].timings.load, 1000000000);
+  ASSERT_EQ(m.drives[0].faults.size(), 1u);
+  EXPECT_EQ(m.drives[0].faults[0].seconds, 1000000000);
+  ASSERT_EQ(m.drives[1].recordedAnswers.size(), 1u);
+  EXPECT_EQ(m.drives[1].recordedAnswers[0].at, 1000000000);
+  ASSERT_EQ(m.portFaults.size(), 1u);
+  EXPECT_EQ(m.portFaults[0].seconds, 1000000000);
+}
+
 TEST(MachineFileTest, MistakesAreRefusedWithTheKeyNamed) {
   // One broken description and the text its error must contain. The longest accepted time,
   // 1000000000 seconds, is 10^18 nanoseconds and fits a signed 64-bit count, which ends near 9.2 *
@@ -360,6 +386,19 @@
       // Found by the machine-file fuzzer: the clock's nanoseconds overflowed.
       {R"({"speed": 10044444444444440400000000000000000000000.0})",
        "speed: must be at most 1000000"},
+      // The next whole number after each limit that AcceptsTheLargestSpeedAndTimes reads; a far
+      // larger number would also be refused by a limit that is somewhat too high.
+      {R"({"speed": 1000001})", "speed: must be at most 1000000"},
+      {R"({"drives": [{"letter": "E", "timings": {"load": 1000000001}}]})",
+       "drives[0].timings.load: must be at most 1000000000"},
+      {R"({"drives": [{"letter": "E", "faults": [{"kind": "delay", "seconds": 1000000001}]}]})",
+       "drives[0].faults[0].seconds: must be at most 1000000000"},
+      {R"({"drives": [{"letter": "E", "recordedAnswers": [{"cdb": "00", "answer": "good",
+            "at": 1000000001}]}]})",
+       "drives[0].recordedAnswers[0].at: must be at most 1000000000"},
+      {R"({"portDriver": {"faults": [{"kind": "delay", "code": "EraseChip",
+            "seconds": 1000000001}]}})",
+       "portDriver.faults[0].seconds: must be at most 1000000000"},
       {R"({"aspi": {"hostAdapters": "many"}})", "aspi.hostAdapters: is not an integer"},
       {R"({"registry": {"HKCR\\X": {}}})", "registry.HKCR\\X: a registry key starts with"},
       {R"({"drives": [{"letter": "E", "addressQuery": "maybe"}]})", "drives[0].addressQuery"},
